The fault list for the emulated chip can only be given inline in `TOUCHFW_EMU_FAULT`. A longer scenario becomes one unreadable string that cannot carry comments or sit next to the case it belongs to. Let a value starting with `@` name a file holding the list, spread over lines, with `#` comments. An unreadable file must be refused with a message. Inline lists keep working as they do.

`addFaultsFromEnv` takes the value of `TOUCHFW_EMU_FAULT` and gives it unchanged to `parseFaultList`, together with the chip's profile. An unset or empty variable returns true with nothing added. The value is therefore always the list itself, with items separated by `;` or `,`. That suits one or two faults, but a scenario with several rules ends up as one long shell string with no room to say why a rule is there.

I use a leading `@` to mean that the rest of the value is a path. A second environment variable would also work, but then I would have to define which one wins when both are set. No documented fault item starts with `@`, so such a value is probably refused as a bad item today and no working list should change meaning. The function keeps its signature, so `touchfw-emu` and the virtual panel, which both call it at start-up, gain the form without any change of their own.

The file reader only produces text in the inline form, and `parseFaultList` remains the one place that understands items. For each line it cuts everything from `#` onwards, strips blanks, carriage returns and separators from both ends, skips the line if nothing is left, and joins the rest with `;`. Stripping separators matters because people will naturally end a line with `;`, and joining would then produce an empty item. I don't want to depend on how the parser treats one.

Take a file `faults.txt` whose first line is `fail-open:2;  # retry path` and whose second line is `withhold-ack:cfg-finish`. With the variable set to `@faults.txt`, the present code passes the literal text `@faults.txt` to the parser. With the new code the parser receives `fail-open:2;withhold-ack:cfg-finish`, exactly what someone would type inline today. If the variable itself is `fail-open:2`, the first character is not `@`, so the same text reaches the parser as before.

A missing file has to stop the run, because a fault scenario that silently runs without faults looks like a pass. The function prints the path on standard error and returns false, which callers already treat as a bad list. Checking `bad()` after the loop also catches a path that opens but fails while being read, as a directory may. A bare `@` gives an empty path, which does not open and is refused in the same way. A file with only comments or blank lines yields an empty list and adds nothing, matching an empty variable. A relative path is resolved against the working directory. Tests should pin down the two-line example against its inline equivalent, a comment-only file, a missing file, and an unchanged inline list. The comment at the top that says what the free functions read should mention the fault file too.

@@ -3,7 +3,7 @@
  * gives the chip and the twin one virtual clock, installs the emulated host as the process's HID
  * host and, when asked, sets the process-wide chip settings; the destructor undoes only the
  * installs that are still its own. The free functions read the command line, the environment and
- * the state file, and report the chip's transcript and errors.
+ * the state file and a fault file, and report the chip's transcript and errors.
  */
 #include "emu/EmulatedSystem.h"
 
@@ -101,12 +101,50 @@
     return false;
 }
 
+namespace {
+
+// Reads a fault list kept in a file: items on any number of lines, '#' starting a comment that
+// runs to the end of its line. Joins the lines with ';' into the form parseFaultList takes; false
+// when the file does not read.
+bool readFaultFile(const char* path, std::string* list) {
+    // Separators at the ends of a line are dropped too, so that joining makes no empty item.
+    const char* const padding = " \t\r;,";
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find('#'));
+        const size_t first = line.find_first_not_of(padding);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(padding);
+        if (!list->empty())
+            *list += ';';
+        list->append(line, first, last - first + 1);
+    }
+    return !in.bad();
+}
+
+}  // namespace
+
 bool addFaultsFromEnv(EmulatedChip& chip) {
     // An unset or empty variable adds nothing; parseFaultList appends rules only when the whole
-    // list reads, so a bad list leaves the chip without any of its faults.
-    const char* faultList = envValue("TOUCHFW_EMU_FAULT");
-    if (faultList == nullptr)
+    // list reads, so a bad list leaves the chip without any of its faults. "@PATH" stands for the
+    // list in the file at PATH; a file without items adds nothing either.
+    const char* value = envValue("TOUCHFW_EMU_FAULT");
+    if (value == nullptr)
         return true;
+    std::string faultList = value;
+    if (value[0] == '@') {
+        faultList.clear();
+        if (!readFaultFile(value + 1, &faultList)) {
+            std::fprintf(stderr, "touchfw-emu: TOUCHFW_EMU_FAULT cannot read \"%s\"\n", value + 1);
+            return false;
+        }
+        if (faultList.empty())
+            return true;
+    }
     std::vector<FaultRule> rules;
     std::string error;
     if (!parseFaultList(faultList, chip.profile(), &rules, &error)) {
